Listing, searching and exporting notes and meetings currently run on the main thread, so the window cannot respond until the store has been read and the answer built. That wait grows with the number of records and the length of a transcript. These six commands should no longer hold up the main thread. Their names, arguments, results and errors must stay as they are, and an empty list must still come back as []. Overlapping calls to them may now be answered in a different order. Updates to notes and meetings must still be applied in the order they are sent.

The file already states the rule that its own entries break. The comment above `get_notes` says that synchronous entries run on the main thread, that their bodies should stay short, and that longer work belongs on the blocking pool, as with `duplicate_meeting`. The entry directly below that comment is registered with `CommandMode::Sync`, yet it reads all notes and converts each of them to JSON.

The same mismatch appears in five more entries. `get_meetings` passes everything the meeting store returns through `listed`. `search_notes` and `search_meetings` hand a query to a helper that probably has to look at most of the store. `export_note` and `export_meeting` produce a text whose size depends on the record. All of them are `CommandMode::Sync`, so the main thread is occupied from the moment the body starts until it returns.

The cause is therefore the registration and not the bodies. Each lambda does what its command promises, but it does so on the wrong thread. The cost also has no fixed bound here: `get_notes` takes no limit or page, and the search commands take only a query. A small store hides the problem, and it gets worse as the user keeps more records.

The remedy is the one the file names: wrap the entry in `on_blocking_pool` and register it with `CommandMode::Async`. Both parts belong together, because `CommandMode::Async` alone says nothing here about where a blocking body runs. I use the combination exactly as `duplicate_meeting` does, so no new mechanism is needed and the descriptors keep their order and names.

I considered shortening the bodies instead, for example by paging the lists or capping the search results. That would change what the front end receives, and it would need new arguments that existing callers do not send. Moving the work keeps the contract intact. The JSON conversion moves too, because `listed` is called inside the lambda, so the loop over the records leaves the main thread together with the read.

I also considered moving every entry, which would make the tables uniform. The update commands argue against it. Suppose the front end sends `update_meeting` for id 7 with transcript "a b" and then, without waiting, the same id with transcript "a b c". On the main thread the second call is applied after the first, and "a b c" is stored. With two pool threads the calls could swap, and the older "a b" would win. Losing text is worse than a short wait, so updates stay synchronous, and I record that reason next to `update_meeting`.

Reads do not carry that danger, because they store nothing. If an update is sent before an export, the update has finished on the main thread before the export is handed to the pool, so the export still sees it. If an update is sent after the export, the export may pick up either the earlier or the later text. That is a small difference from today, when the earlier text is certain, and I consider it acceptable for a read.

Take `search_meetings` with the query "budget" as an example. Today the main thread runs `commands::search_meetings`, then `listed` converts each match, and only then can the main thread do anything else. Afterwards the same two calls run with the same query on a pool thread, and the front end receives the same array or the same error. The main thread is free in the meantime. The lambda takes `query` by value, so the text does not depend on anything the main thread still holds.

An empty store is the other case worth following. Today `get_notes` with no notes goes through `listed` and should answer [], and it goes through the same helper afterwards. The pool only decides where the body runs, so that result must not change. An error from the store likewise passes through `listed` as before, and the export helpers' results are still returned directly.

The change a caller can notice is the order of answers. If the front end sends a search for "bud" and then one for "budget", the first can now finish after the second. A search box that simply shows the latest answer to arrive could then display the matches for "bud". I have to check that the front end ties each answer to its query, and I state this in a comment at `search_notes`, because that is where the next person will look.

Thread safety of the two managers needs attention as well. The meeting store is already used from the pool by `duplicate_meeting`, so running more reads there adds no new kind of access. The note store has no such entry in this table. `NoteManager` is probably built for use from several threads, since notes are also a target of dictation, but its locking has to be confirmed before this goes in. If it turns out to be tied to one thread, the three note commands must wait until that is solved.

A store that takes a lock could still make a synchronous update wait while a search holds it. That is no worse than today, when the update waits for the whole search anyway. It is often better, because the conversion in `listed` works on a vector that the store has already returned, so the store should not be locked during that part. The exports take only the manager, an id and a format, with no app handle, so they probably do nothing that requires the main thread.

The comments need to follow the behaviour. The one above `get_notes` should explain why the entry itself is on the pool instead of pointing to another entry, and the description at the top of the file should say which commands run where. The header describes all these commands as synchronous, which does not fit `duplicate_meeting` even now. That sentence deserves a separate correction, and it affects no caller's code.

Tests should pin down three things. Each of the six commands should run its body on a thread other than the one that invokes it, while `update_note` and `update_meeting` should still run on the invoking thread. The answers should match what the stores hold, including [] for an empty store and an unchanged error for a failed read. Finally, two updates to the same record sent back to back should leave the second text stored. Any existing test that expects an immediate answer from these six commands would have to wait for it, so I should look for such a test first.

@@ -5,6 +5,10 @@
  * Records pass through `listed` or `single` to become JSON. The close and set-active entries
  * change the shared active target instead of a store. The two tables largely mirror each other, so
  * a change to one is worth checking against the other.
+ *
+ * Listing, searching and exporting run on the blocking pool in both tables, because their work
+ * grows with the store or with the length of a record; copying a meeting does so too. The other
+ * entries run on the main thread, which also applies updates in the order the front end sends them.
  */
 #include "lib/notes_commands.h"
 
@@ -53,8 +57,12 @@
   // One descriptor, copied into each entry that works on the note store.
   const auto notes = state<NoteManager>("notes");
   // Synchronous entries run on the main thread, so their bodies should stay short; longer work
-  // belongs on the blocking pool, as with `duplicate_meeting` below.
-  c.push_back(command("get_notes", CommandMode::Sync, [](Notes n) { return listed(n->get_notes()); }, notes));
+  // belongs on the blocking pool. This entry reads every note and so takes longer with each one
+  // added. `listed` is called inside the body, so the conversion to JSON leaves the main thread
+  // together with the read.
+  c.push_back(on_blocking_pool(command(
+      "get_notes", CommandMode::Async,
+      [](Notes n) { return listed(n->get_notes()); }, notes)));
   // Title and content are both strings, so swapping the two descriptors would still compile and
   // would store each in the other's place. The same holds for the update commands.
   c.push_back(command(
@@ -89,16 +97,19 @@
   c.push_back(command(
       "delete_note", CommandMode::Sync, [](Notes n, std::int64_t id) { return commands::delete_note(*n, id); }, notes,
       arg<std::int64_t>("id")));
-  c.push_back(command(
-      "search_notes", CommandMode::Sync,
+  // A search may have to look at every note, so it runs on the pool like `get_notes`. Searches that
+  // overlap can finish in a different order from the one they were sent in; a caller that searches
+  // while the user types has to match each answer to its query.
+  c.push_back(on_blocking_pool(command(
+      "search_notes", CommandMode::Async,
       [](Notes n, std::string query) { return listed(commands::search_notes(*n, query)); }, notes,
-      arg<std::string>("query")));
+      arg<std::string>("query"))));
   // The format is passed on as plain text, and whatever `export_note` returns, error included, is
-  // the answer.
-  c.push_back(command(
-      "export_note", CommandMode::Sync,
+  // the answer. The length of a note has no limit here, so the text is produced on the pool.
+  c.push_back(on_blocking_pool(command(
+      "export_note", CommandMode::Async,
       [](Notes n, std::int64_t id, std::string format) { return commands::export_note(*n, id, format); }, notes,
-      arg<std::int64_t>("id"), arg<std::string>("format")));
+      arg<std::int64_t>("id"), arg<std::string>("format"))));
   // Empties the active target only; the note itself is not changed. It has the same effect as
   // `set_active_note` with a null id.
   c.push_back(command(
@@ -117,8 +128,11 @@
 std::vector<CommandEntry> meeting_commands() {
   std::vector<CommandEntry> c;
   const auto meetings = state<MeetingManager>("meetings");
-  c.push_back(command("get_meetings", CommandMode::Sync, [](Meetings m) { return listed(m->get_meetings()); },
-                      meetings));
+  // Reads and converts every meeting, so it runs on the blocking pool for the same reason as
+  // `get_notes`.
+  c.push_back(on_blocking_pool(command(
+      "get_meetings", CommandMode::Async,
+      [](Meetings m) { return listed(m->get_meetings()); }, meetings)));
   // Descriptors match the lambda by position but the front end's arguments by name, which is why
   // "appName" can fill `app_name`.
   c.push_back(command(
@@ -131,7 +145,8 @@
       [](Meetings m, std::int64_t id) { return single(commands::duplicate_meeting(*m, id)); }, meetings,
       arg<std::int64_t>("id"))));
   // Replaces title and transcript together, so the caller has to send both, even if just one has
-  // changed.
+  // changed. It stays on the main thread on purpose, as `update_note` does: on the pool, two updates
+  // sent in quick succession could swap places and leave the older text in the store.
   c.push_back(command(
       "update_meeting", CommandMode::Sync,
       [](Meetings m, std::int64_t id, std::string title, std::string transcript) {
@@ -153,14 +168,17 @@
   c.push_back(command(
       "delete_meeting", CommandMode::Sync, [](Meetings m, std::int64_t id) { return commands::delete_meeting(*m, id); },
       meetings, arg<std::int64_t>("id")));
-  c.push_back(command(
-      "search_meetings", CommandMode::Sync,
+  // May have to look through every meeting, so it runs on the pool; as with `search_notes`,
+  // overlapping searches can be answered out of order.
+  c.push_back(on_blocking_pool(command(
+      "search_meetings", CommandMode::Async,
       [](Meetings m, std::string query) { return listed(commands::search_meetings(*m, query)); }, meetings,
-      arg<std::string>("query")));
-  c.push_back(command(
-      "export_meeting", CommandMode::Sync,
+      arg<std::string>("query"))));
+  // The work grows with the length of the transcript, so the main thread does not wait for it.
+  c.push_back(on_blocking_pool(command(
+      "export_meeting", CommandMode::Async,
       [](Meetings m, std::int64_t id, std::string format) { return commands::export_meeting(*m, id, format); },
-      meetings, arg<std::int64_t>("id"), arg<std::string>("format")));
+      meetings, arg<std::int64_t>("id"), arg<std::string>("format"))));
   // Needs no store, only the app handle, which `app_handle()` supplies without an argument from
   // the front end.
   c.push_back(command(
